The full-disk shim refuses write(), pwrite() and fwrite() once the files under its folder would take more than the limit, but a program that writes with writev() or pwritev() goes straight past it. The file grows beyond the limit and the bytes are not counted, so a full-disk test can pass although the program never met a full disk.

Please make gathered writes obey the same limit. When the parts of a call together do not fit, the call should fail with ENOSPC and write nothing. write() and pwrite() should behave as they do now.

The comment at the top says what the shim promises: the files under one folder hold at most a given number of bytes, counted in whole 4 KiB pages a file. It also names the calls that are held to this, which are write(), pwrite() and fwrite(). An LD_PRELOAD library only affects the symbols it defines, so writev() and pwritev() resolve to the C library and reach the kernel without any count being made.

That matters because gathered writes are not exotic. A program may never call writev() by name and still use it: libstdc++ probably does so when a std::ofstream is given a block too large for its buffer, because it then sends the buffer and the block together. A test that expects such a stream to fail on a full disk would see it succeed instead.

The missed bytes are also not made up for later. The present write() takes space from the file's current size up to the end of the new data. If a writev() has already grown the file, the next write() starts from that larger size and pays only for its own growth. The pages that the gathered call added stay uncounted.

Take a limit of 8192 bytes, a folder with nothing in it yet, and a new file that gets one writev() of two parts, 6000 bytes each. Today the call goes through and the file holds 12000 bytes, which is three pages or 12288 bytes, well over the limit. With the new writev(), bytes_of gives 12000, room_for asks for those three pages, they are not there, and the caller gets -1 with errno set to ENOSPC. With parts of 3000 bytes each, the total is 6000 bytes or two pages, which is exactly 8192, so the call is allowed.

The simplest idea would be to implement writev() as a loop over the shim's own write(). I reject it because a gathered write is a single operation for its caller, and a loop could store the first part and then fail on the second. It would also turn one system call into several, which another writer to the same file could interleave with. Counting first and then passing the untouched array to the real function keeps the call as the program made it.

Counting part by part before the real call would be wrong as well. The file does not grow between the counts, so two parts of 100 bytes at the start of an empty file would each ask for a page, 8192 bytes in all, although the file ends up with 200 bytes in one page. The parts therefore have to be summed first and treated as one write of the total length.

Once there is a total length, the rest of the check is what write() and pwrite64() already do. Both find the size of the file, work out the end of the new data, call take with the larger of that end and the size, and set ENOSPC when it returns false. They differ only in where the data starts. Two more copies of that block would be easy to let drift apart, so I move it into room_for and let write(), pwrite64(), writev() and pwritev64() use it.

The start needs some care. write() asks lseek for the descriptor's position and falls back to the size if that fails, while pwrite64() uses the offset it was given. I pass the offset as a pointer, with null meaning the descriptor's own position. Using -1 as the marker would confuse a caller's invalid offset of -1 with that request. The lseek call still happens only after under_folder has accepted the descriptor, so a write to a pipe or a socket does not pick up a stray errno from it.

Refused calls should keep their own errors. The kernel rejects a writev() whose count is negative or above UIO_MAXIOV with EINVAL, and taking space for a call that stores nothing would shrink the disk for no reason. bytes_of therefore returns 0 for such counts, and room_for lets a length of 0 through without taking anything. The sum is kept in a size_t, so a total too large for int64_t turns negative on conversion and is passed on in the same way, without signed overflow in the addition.

pwritev() needs the same pair of names as pwrite(), which already forwards to pwrite64(). I define pwritev64() with the check and let pwritev() forward to it, so a caller built against either symbol is covered. The prototypes and struct iovec come from sys/uio.h, which becomes a new include. The top comment has to list the new calls and say that a gathered write is counted as one write, because otherwise it would understate what the shim does.

One limitation carries over. A file opened for appending can report position 0 before its first write, and room_for trusts the reported position just as write() does today. writev() therefore has the same blind spot as write() in that case. Changing it would alter what write() counts, which is a separate decision, so I leave the rule alone and keep the two calls consistent.

A test should pin down the two-part case on both sides of the limit: 3000 plus 3000 bytes succeeds under 8192, while 6000 plus 6000 returns -1 with ENOSPC and leaves the file empty. The same pair should be run through pwritev() with an offset, including one that overwrites existing bytes and so needs no new page. Two parts of 100 bytes under a limit of 4096 would catch counting by part. Finally, a writev() to a file outside the folder should succeed whatever the limit is.

@@ -1,9 +1,11 @@
 // Loaded with LD_PRELOAD by SmallDisk (small_disk.h) when no tmpfs can be mounted: the
 // files under one folder may hold at most a given number of bytes, counted as a tmpfs
 // counts them (whole 4 KiB pages a file), starting from the files already there.
-// write(), pwrite() and fwrite() to a file under the folder fail with ENOSPC once it
-// would take more (an fwrite also sets the stream's error flag). Space given back by
-// removing or truncating a file is not counted again.
+// write(), writev(), pwrite(), pwritev() and fwrite() to a file under the folder fail
+// with ENOSPC once it would take more (an fwrite also sets the stream's error flag). A
+// gathered write (writev, pwritev) counts as one write of all its parts: it is let
+// through or refused whole. Space given back by removing or truncating a file is not
+// counted again.
 //
 //   RATINGLAB_FULL_DISK_FOLDER  the folder, absolute and resolved (no links)
 //   RATINGLAB_FULL_DISK_BYTES   the bytes its files may take
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +90,29 @@
   return true;
 }
 
+// The bytes of a gathered write, all parts together; 0 for a count the kernel refuses,
+// so that the call takes no space and gets the kernel's own error.
+int64_t bytes_of(const iovec* parts, int count) {
+  if (count < 0 || count > UIO_MAXIOV) return 0;
+  std::size_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += parts[i].iov_len;
+  return static_cast<int64_t>(sum);
+}
+
+// Takes the space for `n` bytes written at `*at`, or at the descriptor's own position
+// when `at` is null. False, with errno set, when it is not there; a descriptor that is
+// no file under the folder always has room.
+bool room_for(int fd, int64_t n, const off_t* at) {
+  int64_t size = 0;
+  if (n <= 0 || !under_folder(fd, size)) return true;
+  int64_t from = at ? *at : ::lseek(fd, 0, SEEK_CUR);
+  if (!at && from < 0) from = size;
+  const int64_t end = from + n;
+  if (take(size, end > size ? end : size)) return true;
+  errno = ENOSPC;
+  return false;
+}
+
 template <class F>
 F next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -98,32 +124,33 @@
 
 ssize_t write(int fd, const void* data, size_t n) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  int64_t size = 0;
-  if (n > 0 && under_folder(fd, size)) {
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    const int64_t end = (at < 0 ? size : at) + static_cast<int64_t>(n);
-    if (!take(size, end > size ? end : size)) {
-      errno = ENOSPC;
-      return -1;
-    }
-  }
+  if (!room_for(fd, static_cast<int64_t>(n), nullptr)) return -1;
   return real(fd, data, n);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t n, off_t at) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  int64_t size = 0;
-  if (n > 0 && under_folder(fd, size)) {
-    const int64_t end = at + static_cast<int64_t>(n);
-    if (!take(size, end > size ? end : size)) {
-      errno = ENOSPC;
-      return -1;
-    }
-  }
+  if (!room_for(fd, static_cast<int64_t>(n), &at)) return -1;
   return real(fd, data, n, at);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t at) { return pwrite64(fd, data, n, at); }
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+  if (!room_for(fd, bytes_of(parts, count), nullptr)) return -1;
+  return real(fd, parts, count);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t at) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
+  if (!room_for(fd, bytes_of(parts, count), &at)) return -1;
+  return real(fd, parts, count, at);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+  return pwritev64(fd, parts, count, at);
+}
 
 // Buffered: the bytes still in the stream's buffer count as written.
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
